The caption benchmark charges work to the wrong figure. Drawing that GDI still holds in its batch when a round ends is paid for by the next round, so the measuring figure can include painting. The first HTMLDraw call also pays for preparing the bitmap. Each round's time should cover its own drawing, and neither first call should include preparing the bitmap, so that the printed ratios can be trusted.

RunRound reads the steady clock, calls ABody ACalls times and reads the clock again. That is right for code that finishes its work before it returns, but GDI does not promise this. It may collect a thread's drawing calls in a batch and carry them out later, when the batch fills or when another call forces it out. The clock can therefore stop while the last text calls of a round are still waiting, and the first GDI work of the next round then pays for them.

The rounds run in a fixed order, so this is a steady bias and not noise. A measuring round follows a drawing round, has no painting of its own, and can still inherit the drawing round's tail. Neither the fastest round nor the median removes an error that every round can carry. The size depends on the number of calls. Suppose 30 us of drawing is left over. With ACalls at 10, the present lines move 3 us per call from one figure to the next. With ACalls at 1, as for the first calls, they move the full 30 us from richFirst to textFirst, which shifts both sides of that ratio. With the batch emptied before each clock reading, the 30 us stays in the round that caused it, and the next round starts with nothing pending.

I call GdiFlush in RunRound itself, once before the clock starts and once after the last ABody. Putting it inside the bodies would flush after every call, which changes the behaviour being measured, and it would have to be repeated in each lambda. Setting the batch limit to 1 would also remove the carry-over, but it would make both engines draw without batching, which is not how a program normally draws. One flush at the end of a round is a small cost that all the figures share. The flush before the start matters for the first round, because the setup may leave drawing pending that no earlier round has flushed.

The first calls have a second problem of the same kind. The HTMLDraw call is the first thing to draw on the canvas, so richFirst also pays for making the device context and probably for the first touch of the bitmap's memory, while textFirst finds both ready. Filling area once before the two calls moves that cost out of both figures, and RunRound's opening flush completes the fill before the clock starts. I use a fill and not just canvas.Handle(), because the handle alone would leave the pixels untouched. Font loading stays inside the first calls, since that is what they are meant to show.

No exact time can be asserted here. A useful check is that the measuring figure stays about the same, within the machine's noise, when its round is placed after the plain text round or run with no drawing before it. The layout size and link count should not change, because the markup, the area and the options are the same.

@@ -2,7 +2,8 @@
 // same words drawn as plain text by DrawText with word breaks, in one run on a memory bitmap.
 // The three are measured in alternating rounds; the fastest round of each (the one least disturbed
 // by the rest of a busy machine) and the median round are printed, and the first call of each,
-// with the fonts each call selects.
+// with the fonts each call selects. A round lasts until GDI has carried out its drawing, so that no
+// figure holds the work of the round before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +30,19 @@
     }
 };
 
+// Times ACalls calls of ABody as one round. GDI may keep a thread's drawing calls in a batch and
+// carry them out later, at the cost of whichever call comes next. The batch is therefore emptied
+// before the clock starts (what was drawn earlier is not this round's) and again before it stops
+// (what this round drew is). Within the round the calls are batched as in any program.
 void RunRound(Figure& AFigure, int ACalls, const std::function<void()>& ABody)
 {
+    GdiFlush();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ACalls; ++i)
         ABody();
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    GdiFlush();
+    const auto stop = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> elapsed = stop - start;
     AFigure.Rounds.push_back(elapsed.count() / ACalls);
 }
 
@@ -91,6 +99,10 @@
         SelectObject(dc, previous);
     };
 
+    // The bitmap is made ready outside the figures: the fill makes its device context and writes
+    // all of its pixels once, which the first call timed would otherwise pay for alone.
+    canvas.FillRect(area);
+
     // The first calls: the caption engine keeps the fonts and extents of the display for later
     // calls, and the platform keeps the glyphs of both.
     Figure richFirst, textFirst;
